The log tests don't clean up reliably when one of them ends early. If the log fails to start, the task manager that was already started is never stopped. If a test with log files returns on a failed ASSERT, its test clock is destroyed while the writer task may still be using it. The hook, report function and minimum level also stay set unless the test resets them by hand. Stopping should shut down whatever was started, the clock should outlive the writer, and these settings should not carry over into the next run, so that one failure doesn't disturb other tests.

The fixture has a single flag, started_, and Start sets it only after both TasMgrInit and LogStatusInit have answered KEL_OK. TearDown calls Stop only when that flag is set. This works when a test runs to its end, but not when it breaks off, and a fixture's cleanup matters most in exactly that case.

The first gap is a partial start. Suppose TasMgrInit answers KEL_OK and LogStatusInit answers something else. The second ASSERT_EQ leaves Start, started_ is still false, and TearDown skips Stop. The task manager then keeps running, and the next test in the same process calls TasMgrInit on top of it. I expect that to cause a second, misleading failure, although what TasMgrInit does in that case would have to be checked. With one flag per step, tasStarted_ is true and logStarted_ is false at that point, so Stop skips LogStatusExit and still calls TasMgrExit.

The second gap is the lifetime of the test clock. The layout test declares ScopedEventClock as a local variable, starts the log with "--kel-log 1", and then has an ASSERT_EQ on TasTinfoGet before it reaches its own Stop. If that check fails, the test body returns and the local clock is destroyed first. TearDown stops the log only afterwards. Until then the writer task is alive, and it may be waiting on the EventClock object that has just been destroyed. So a plain failed check can turn into a use of dead memory, which is much harder to read than the check itself.

I fix that by letting the fixture own the clock as a std::optional member. A test installs it with emplace before Start, and TearDown resets it right after Stop. The order is then the same for a test that finishes, for one that returns early and for one that leaves by an exception. An optional suits this because most tests don't want the event clock at all, and emplace constructs the object in place, so it doesn't matter that a clock with atomic members can't be copied. In the loop over damaged files, emplace runs once per case. It destroys the previous case's clock, which is safe because that case has already called Stop, and then installs a fresh one.

The third gap is the settings made through LogCtrl. The control test resets the hook and the minimum level by hand in its last lines, and its comment says that TearDown resets neither and that a later test could lose its low-level errors. Lines at the end of a test body don't run if the test leaves early. Nothing there resets the report function either, so a test that installs CollectReport leaves it behind. If the log keeps that function across a restart, the next start could report its own start entry into g_reports and upset a test that expects an exact number of reports.

I move this reset into Stop, before LogStatusExit, while the log is still running. The hook and the report function are set to null and the minimum level to 0. The control test already passes null for the hook and 0 for the level, so those two calls are used as before. For the report function, I assume that null means none, just as it does for the hook. The new test checks that assumption.

A concrete case is a run that sets the minimum level to 3 and is followed by a restart and an error with code 600 at level 1. Under the present Stop the level is still 3 unless the start itself resets it, so the error is dropped and the ring doesn't hold 600. With the reset in Stop the level is 0 when the second run begins, 600 is recorded, and neither CollectHook nor CollectReport is called for it.

I considered putting the reset in SetUp or at the top of Start. In SetUp no log is running, and I don't know that LogCtrl is meant to be used then. After LogStatusInit it would be too late, because the start entry may already have gone through a leftover hook. Doing it in Stop also covers a test that restarts the log in the middle. Such a test has to install its callbacks again after the restart, which is a reasonable thing to ask.

Since Stop now checks the flags itself, TearDown can call it unconditionally. After a test that has already stopped, both flags are false and the call does nothing. Both exit calls remain EXPECT, so a failing LogStatusExit still lets TasMgrExit run.

One new test pins the settings part. It installs both callbacks and level 3, stops, starts again, clears the ring, records 600 at level 1, and expects the ring to hold exactly that code while both collecting vectors are empty. I don't add a test for the partial start, because I see no way to make LogStatusInit fail on purpose from here. The clock's lifetime follows from the order in TearDown.

@@ -110,27 +110,43 @@
         // Covers tests that leave without calling Stop, be it by design or after a failed ASSERT.
         // It comes first because stopping can still write log files, which need the tree that is
         // removed last.
-        if (started_) Stop();
+        Stop();
+        // Only after Stop has ended the writer task, which may wait on this clock until then.
+        eventClock_.reset();
         KelInitArgClear();
         SysKelMagicSet(0);
         tree_.reset();
     }
     // The task manager goes first, since an error is recorded under the id of the calling task and
     // a thread that is no task is refused. A failed ASSERT here leaves only this function: the
-    // calling test goes on, with started_ still false.
+    // calling test goes on, and the two flags tell Stop how far the start came.
     void Start(const std::string& options) {
         KelInitArgParse((options + " -%+").c_str());
         ASSERT_EQ(TasMgrInit(), KEL_OK);
+        tasStarted_ = true;
         ASSERT_EQ(LogStatusInit(), KEL_OK);
-        started_ = true;
-    }
+        logStarted_ = true;
+    }
+    // Stops what is running and passes over the rest, so it may follow a failed start or an
+    // earlier Stop.
     void Stop() {
         // Reverse order of Start: the log may have a writer task to end, so the task manager has
         // to outlast it. EXPECT rather than ASSERT lets the second step run even when the first
         // fails.
-        EXPECT_EQ(LogStatusExit(), KEL_OK);
-        EXPECT_EQ(TasMgrExit(), KEL_OK);
-        started_ = false;
+        if (logStarted_) {
+            // A test's callbacks and minimum level must not reach the next run, where they would
+            // collect entries nobody asked for or drop low-level errors.
+            const std::uint8_t allLevels = 0;
+            LogCtrl(LOG_CTRL_HOOK, nullptr);
+            LogCtrl(LOG_CTRL_REPORT, nullptr);
+            LogCtrl(LOG_CTRL_MIN_LEVEL, &allLevels);
+            EXPECT_EQ(LogStatusExit(), KEL_OK);
+            logStarted_ = false;
+        }
+        if (tasStarted_) {
+            EXPECT_EQ(TasMgrExit(), KEL_OK);
+            tasStarted_ = false;
+        }
     }
     fs::path LogFile() const {
         char name[512];
@@ -139,7 +155,11 @@
     }
     std::optional<kov::testing::TempRoot> tree_;
     fs::path root_;
-    bool started_ = false;
+    // Tests with a writer task install their clock here, before Start. As a local variable it
+    // would die before TearDown stops the log when a failed ASSERT leaves the test.
+    std::optional<ScopedEventClock> eventClock_;
+    bool tasStarted_ = false;
+    bool logStarted_ = false;
 };
 
 TEST_F(LogTest, RepeatsMergeIntoOneEntryKeepingTheFirstTime) {
@@ -289,11 +309,23 @@
     // 1 is the gap between the defined kinds and 6 the first number past them.
     EXPECT_EQ(LogCtrl(1, nullptr), LOG_ERR_CTRL_KIND);
     EXPECT_EQ(LogCtrl(6, nullptr), LOG_ERR_CTRL_KIND);
-    LogCtrl(LOG_CTRL_HOOK, nullptr);
-    // Hook and minimum level are put back by hand, as TearDown resets neither and a later test in
-    // the same process could lose its low-level errors.
-    const std::uint8_t none = 0;
-    LogCtrl(LOG_CTRL_MIN_LEVEL, &none);
+}
+
+// Stop takes back what a test set through LogCtrl: the next run records
+// errors of every level and calls neither of the earlier run's functions.
+TEST_F(LogTest, ControlSettingsOfOneRunDoNotReachTheNext) {
+    Start("");
+    LogCtrl(LOG_CTRL_HOOK, reinterpret_cast<const void*>(&CollectHook));
+    LogCtrl(LOG_CTRL_REPORT, reinterpret_cast<const void*>(&CollectReport));
+    const std::uint8_t minLevel = 3;
+    EXPECT_EQ(LogCtrl(LOG_CTRL_MIN_LEVEL, &minLevel), KEL_OK);
+    Stop();
+    Start("");
+    LogCtrl(LOG_CTRL_CLEAR, nullptr);
+    EXPECT_EQ(LogErr(600, 1, "a.cpp", 1), KEL_OK);  // below the earlier run's minimum
+    EXPECT_EQ(RingCodes(), (std::vector<std::uint16_t>{600}));
+    EXPECT_TRUE(g_hooked.empty());
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(LogTest, TextKeepsWholeCharactersWithinNineteenBytes) {
@@ -335,7 +367,7 @@
 }
 
 TEST_F(LogTest, FilesAreTwoIdenticalImagesWithTheSpecifiedLayout) {
-    ScopedEventClock clock;
+    eventClock_.emplace();
     Start("--kel-log 1");
     TasTinfo info{};
     // Has to be asked before Stop, which ends the writer task.
@@ -380,7 +412,7 @@
 }
 
 TEST_F(LogTest, WarmStartKeepsTheRingAndColdStartSavesTheFileAsReset) {
-    ScopedEventClock clock;
+    eventClock_.emplace();
     Start("--kel-log 1");
     LogErr(1234, 1, "first_run.cpp", 1);
     Stop();
@@ -480,7 +512,7 @@
         // would fail while the damaged ones proved nothing.
         SysKelMagicSet(KEL_MAGIC_VALID);
         {
-            ScopedEventClock clock;
+            eventClock_.emplace();  // a fresh clock for each case
             Start("--kel-log 1");
             const std::vector<std::uint16_t> codes = RingCodes();
             const bool has4711 = std::find(codes.begin(), codes.end(), 4711) != codes.end();
